When the camera rig is built, the first colour scheme sets the starting sky gradient and fog, but the colour the screen is cleared to is left alone. That is black unless something else sets it, so any part of the view the sky does not cover shows as black against a bright scene. The rig should also give the scene an opaque starting clear colour that blends with the sky it starts with, including the plain white sky used when there are no schemes. Sky and fog should start as they do today, and scenes without render settings should still get a complete rig.

The build takes its starting look from the first entry of `shemes`. `gradientTopColor` and `gradientBottomColor` go into the gradient material, and `fogColor` goes into `RenderSettings` when the scene has that system. `RenderSettings` also holds a third colour that belongs to the same look, namely the background colour the screen is cleared to before anything is drawn. The present lines never touch it.

The default of that colour is `Color::Black()`. A rig with a pale blue scheme therefore starts with a pale blue sky, matching fog and a black clear colour behind both. While the sky covers the whole view nobody notices. As soon as something leaves a strip uncovered, that strip is black, which is the most visible wrong colour in a bright scene. The camera shakes and changes its framing during play, so relying on perfect coverage seems fragile to me.

The builder is the right place to fix this, because it already reads the first scheme and already looks up `RenderSettings`. Asking the scene assembly to do it would mean a second piece of code deciding which scheme comes first. The two could then drift apart.

The next question is which colour to use. The top colour alone would be wrong near the bottom of the screen, and the bottom colour alone would be wrong near the top. The fog colour is tempting, but it is chosen for distant surfaces and does not exist when the list is empty. The point halfway between the two ends of the gradient is never further than half the gradient's range from the sky beside the gap. `Color::Lerp` with 0.5 gives exactly that.

`Color::Lerp` interpolates alpha as well, and a clear colour should be opaque whatever the scheme says. A scheme whose gradient ends carry a lower alpha would otherwise pass that on to the background. I set the alpha to 1 after blending, which also matches the alpha of the black default. The sky material still receives the scheme's colours with their own alpha, since that value may mean something to the renderer.

Take a scheme with top (0.25, 0.5, 1) and bottom (0.75, 0.5, 0.5), both with alpha 1. Under the present lines the gradient gets those two colours, the fog gets the scheme's fog colour, and a fresh `RenderSettings` keeps its background at (0, 0, 0, 1). Under the new lines the gradient and fog are the same, and the background becomes (0.5, 0.5, 0.75, 1). If the bottom alpha were 0.5, plain interpolation would give an alpha of 0.75, and the background still ends up at 1.

The empty list needs a deliberate answer. Today it gives a white gradient at both ends, while the fog colour stays as the scene had it. Leaving the background alone there would keep black behind a white sky, which is the same mismatch in its strongest form. Because the clear colour comes from the gradient ends and not from the scheme itself, the empty case gives white without a special branch.

The fog must not follow that rule. The existing behaviour is that without a scheme the fog distances are set and the fog colour is left as it was, and a scene may depend on that. I therefore keep the fog colour as a `std::optional`, which is unset when there is no scheme, and only write it when it has a value. This states the difference in the type, so the code that applies it no longer has to remember what a null `first` meant.

The current code tests `first` three times in `Build`, in places separated by the sky and scenery set-up. Adding a clear colour that way would bring another pair of conditional expressions repeating the white fallback. I prefer to resolve the colours once in a small `StartColors` struct, with white as the default of the two sky members. `StartColorsOf` fills it from the list, and both the gradient and the render settings read from it. The pointer test stays as it is today, so a null first entry is still treated like no scheme.

The writes to `RenderSettings` move into `ApplyStartLook`, which takes the system by reference. The fog switch, the distances and the optional fog colour keep their present order, and the background colour comes last. The lookup with `FindSystem` stays in `Build`, so a scene without the system skips the whole step and the rig is otherwise built in full. All of this still happens before the roots are switched on, so a component that sets its own colours in a creation hook still has the last word.

There is one limit I accept. This is a starting colour, in the same sense as the starting sky and fog set here. The colour manager receives the whole list and probably changes the sky and fog when a later scheme takes over. Whether it also touches the background still has to be checked. If it does not, the clear colour stays at the first scheme's blend, which is still closer to most skies than black. Keeping it in step would belong in that component.

Callers do not have to change anything. The scene assembly goes through `BuildFromContent` with the player's transform and a parent, and the signatures of both entry points stay the same. What it can notice is that `GetBackgroundColor` returns the blended colour after the build. If some set-up code chooses its own background before building the rig, that value is now overwritten, so I would check the assembly for such a call. A value set after the build still wins.

Everything new stays in the unnamed namespace, because none of it is useful outside this builder and the `Rig` struct does not need to report it. The code uses `Platform::Color` by name now, so I include its header directly, and `std::optional` needs its standard header. The opening comment should mention the starting look, and the remark beside the manager's scheme list can point to where the first entry is used.

A test should build a rig in a scene with `RenderSettings` and the scheme above, then expect the background to be (0.5, 0.5, 0.75, 1), next to the unchanged gradient and fog values. A second case should give one gradient end a lower alpha and expect an opaque background. A third should pass an empty list after setting a distinctive fog colour, and expect a white background with that fog colour intact. Finally, building without `RenderSettings` should still return a filled rig.

@@ -2,8 +2,9 @@
  * Builds the camera rig in code: a follow object carrying the camera and its sky, and a separate
  * scenery object for colours, camera triggers and backdrop. One entry point takes its parts as
  * arguments; the other fetches them from loaded content and passes them on. Both halves share one
- * gradient material and the same road materials. Components are filled in while their roots are
- * off, and the roots go on last.
+ * gradient material and the same road materials. The first colour scheme sets the starting look:
+ * the sky, the fog and the colour the screen is cleared to. Components are filled in while their
+ * roots are off, and the roots go on last.
  */
 #include "game/camera/CameraRigBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "game/camera/SceneryBackdrop.h"
 #include "game/levels/RoadMaterials.h"
 
+#include "platform/engine/Color.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Scene.h"
@@ -28,11 +30,52 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 
+#include <optional>
 #include <string>
 
 namespace Velomire {
 
 namespace {
+
+/// The colours a new rig starts with, before anything changes the scheme.
+struct StartColors {
+    /// The two ends of the sky gradient; plain white without a scheme.
+    Platform::Color skyTop = Platform::Color::White();
+    Platform::Color skyBottom = Platform::Color::White();
+    /// What distant surfaces fade to. Unset without a scheme: the scene then keeps its own.
+    std::optional<Platform::Color> fog;
+
+    /// What the screen is cleared to: halfway between the ends of the sky gradient, so a part of
+    /// the view that the sky leaves open differs as little as possible from the sky beside it.
+    /// Always opaque, whatever alpha the scheme gives its sky.
+    Platform::Color ClearColor() const {
+        Platform::Color middle = Platform::Color::Lerp(skyTop, skyBottom, 0.5f);
+        middle.a = 1.0f;
+        return middle;
+    }
+};
+
+/// The starting colours given by the first of `shemes`. An empty list is allowed and gives the
+/// defaults of StartColors.
+StartColors StartColorsOf(const std::vector<const ColorSheme*>& shemes) {
+    StartColors colors;
+    const ColorSheme* first = shemes.empty() ? nullptr : shemes.front();
+    if (!first) return colors;
+    colors.skyTop = first->gradientTopColor;
+    colors.skyBottom = first->gradientBottomColor;
+    colors.fog = first->fogColor;
+    return colors;
+}
+
+/// Switches the fog on with the settings' distances and sets the starting fog and clear colours.
+/// Without a scheme the fog colour is left as it was, while the clear colour still follows the
+/// white sky.
+void ApplyStartLook(Platform::RenderSettings& render, const CameraSettings& settings, const StartColors& colors) {
+    render.SetFogEnabled(true);
+    render.SetFogDistances(settings.fogStart, settings.fogEnd);
+    if (colors.fog) render.SetFogColor(*colors.fog);
+    render.SetBackgroundColor(colors.ClearColor());
+}
 
 /// A 1 × 1 quad centred on its origin in the x/y plane, facing −z (towards the camera).
 std::shared_ptr<Platform::Mesh> MakeQuad() {
@@ -86,12 +129,11 @@
     // A new material for each build, shared by the sky renderer, the colour manager and the
     // backdrop, so a colour set on it through one of them shows in the sky.
     rig.gradient = std::make_shared<Platform::Material>("Gradient");
-    // The first scheme gives the starting colours of both the sky and the fog. An empty list is
-    // allowed and leaves the sky plain white.
-    const ColorSheme* first = shemes.empty() ? nullptr : shemes.front();
-    rig.gradient->SetColor(ColorShemeManager::TopColorID, first ? first->gradientTopColor : Platform::Color::White());
-    rig.gradient->SetColor(ColorShemeManager::BottomColorID,
-                           first ? first->gradientBottomColor : Platform::Color::White());
+    // Worked out once for the sky here and for the fog and the clear colour further down, so the
+    // three always start from the same scheme.
+    const StartColors colors = StartColorsOf(shemes);
+    rig.gradient->SetColor(ColorShemeManager::TopColorID, colors.skyTop);
+    rig.gradient->SetColor(ColorShemeManager::BottomColorID, colors.skyBottom);
     // A child of the camera, so it moves and turns with the view.
     rig.sky = &scene.CreateObject("Sky", rig.cameraObject);
     rig.skyRenderer = &rig.sky->AddComponent<Platform::MeshRenderer>(MakeQuad(), rig.gradient);
@@ -107,7 +149,7 @@
     rig.shemeManager->road02 = materials.road02;
     rig.shemeManager->gradient = rig.gradient;
     // Takes the whole list in the order given, while only its first entry was used for the
-    // starting colours above.
+    // starting colours (see StartColorsOf).
     rig.shemeManager->shemes = shemes;
     rig.triggerBinder = &rig.scenery->AddComponent<CameraTriggerBinder>();
     rig.backdrop = &rig.scenery->AddComponent<SceneryBackdrop>();
@@ -119,12 +161,11 @@
     // by name.
     rig.triggerBinder->states = settings.states;
 
-    // Fog is optional: a scene without this system still gets a complete rig. Without a scheme the
-    // distances are set but the fog colour is left as it was.
+    // Fog and clear colour are optional: a scene without this system still gets a complete rig.
+    // Set before the roots go on, so a creation hook that chooses its own colours has the last
+    // word.
     if (auto* render = scene.FindSystem<Platform::RenderSettings>()) {
-        render->SetFogEnabled(true);
-        render->SetFogDistances(settings.fogStart, settings.fogEnd);
-        if (first) render->SetFogColor(first->fogColor);
+        ApplyStartLook(*render, settings, colors);
     }
     // Has to stay after the last field assignment. The camera half goes on first, so it is already
     // switched on when the scenery half follows.
